The signature sweep tests only cover a source that comes back short. No test makes a read fail outright or lets the vouch callback fail, so a sweep that calls such a file clean would go unnoticed. The measuring of an embedded JPEG or PNG and the filler check are only reached through whole sweeps, where a wrong length is hard to trace. Please cover failures and those helpers directly, and add cases for range order, several holders and overlapping exclusions. The tests that plant photos by hand should share one way of building their source. Keep the existing checks.

The sweep has two ways to say it does not know: a read that returns fewer bytes than it needs, and a read that fails. The present test for this only uses the first. It asks for twelve sectors where four are held and expects `readable` to be false, then asks for two sectors and expects true. A `MemoryReader` serves what it holds, so nothing there exercises an error coming out of `read`.

That gap matters because `Outcome` carries `hit` and `readable` side by side. If an error were dropped on the way, the outcome could be an empty `hit` with `readable` still true, which a caller takes to mean that the file is free of foreign signatures. A card with a bad sector is exactly where this would happen, so I want a test that fails a read on purpose.

For that I need a reader that fails at a chosen place. `MemoryReader` is final, so I cannot derive from it, but I can hold one. `FailingReader` wraps it, passes reads through, and returns an error for any read whose span includes the byte at `bad`. The condition is `at <= bad_` together with `bad_ - at < count`, which avoids adding `at` and `count` and so cannot overflow. `BlockReader` has default versions of its other overloads, so the four pure virtual functions are enough.

Each planted error comes from one function, `failure()`. The tests of the helpers can then compare the error they receive with the planted one, instead of only seeing that something went wrong. `BlockReaderError` already supports equality through its base, so this needs no further code.

The position of the bad byte needs thought. The sweep reads up to 262,144 bytes at once, so a bad byte close to an excused range's edge could be touched by a read that belongs to the neighbouring part. I put it at one and a half windows, offset 393,216, and excuse everything from the first sector up to two windows. Even a full window read from offset 0 stops well before it, and reading after the excused range starts at 524,288.

With that source the expected values are clear. Watching all 526,336 bytes must give `readable` false, because the bad byte lies in the watched part. Watching only the first window must give true. Excusing the middle must give true again, with the cut JPEG start at 524,800 as the hit. The last check also shows that excused bytes are really left unread, which a source without failures cannot show.

The vouch callback is the other source of errors, since it returns a `BlockReadResult<bool>`. The contract says that a failed read there is passed on. I use a callback that always fails and a whole photo at two sectors. If its place runs to four sectors with 0x5A after the photo, the callback's answer is needed and the outcome must be unreadable. If the place ends where the photo ends, the answer is not needed, so the sweep must go on and report the cut start at five sectors.

Next are the helpers. `embeddedSize` decides whether a photo is whole, yet a sweep only shows its effect as an offset that is or is not reported. A direct table can state the length itself. The simple JPEG is 31 bytes, so 31 bytes of room must give 31, and 30 bytes must give no value. The simple PNG is 97 bytes and gets the same pair of limits. I also include a JPEG whose scan data alone is three sectors long, so that its end is not in the first sector read.

I place these photos at `kSector + 7`, because an embedded photo can start anywhere and only the sweep cares about sector starts. The table also holds the bare JPEG and PNG starts and plain 0x5A bytes, each of which must give an empty optional and not an error. That distinction is worth pinning down, since an error makes a whole sweep unreadable. I leave the expected sizes to `size()` on the built bytes, so they follow the builders if those change.

`onlyFiller` needs its own table for a similar reason. In the sweep test above, each source has a single `fill` value, so a mixture of 0x00 and 0xFF never lies after a photo. The contract asks for one filler byte over and over, so zeros ending in 0xFF must be false. I make the range longer than a window and vary only its last byte, so a check that stops early is caught. A range ending one byte sooner must be true, and one ending one byte past the source must be false.

The tests with named places build their sources by hand. One fills eight sectors with `c.fill` and copies photos to two and four sectors and a cut start to seven. The other does the same with 0x5A, one whole photo and two cut ones. `withPhotosAt` already does this copying, and the only thing it lacks is a choice of filler. Giving it a last parameter with 0x5A as the default lets both tests use it, while calls with three arguments keep the bytes they get now.

The comment in `withPhotosAt` says that the 0x5A filler holds no signature, and I have to adjust it once the filler is a parameter. Neither 0x00 nor 0xFF repeated forms a JPEG start, because that needs 0xD8 after the first 0xFF, so the statement still holds for the values used. The sources also stay the same: with `c.fill` equal to 0x00, for example, the bytes from the first photo's end to four sectors are zeros before and after.

A few rows fit in the existing tables. Watched ranges given in descending order, with cut starts at one and six sectors, must report one sector, because the first signature is the one with the lowest offset. A whole photo in the second of two holders must be passed over. Among the named places, a pair given in descending order must let the sweep reach seven sectors, and naming only the second photo must report the first at two sectors.

The range helpers need only small additions. A range nested in another must not shorten it, so joining {0, 10} and {2, 4} gives {0, 10}. Two touching watched ranges with overlapping excused ones test that both sides are joined first: {0, 50} and {50, 100} without {20, 40} and {30, 60} must leave {0, 20} and {60, 100}. With nothing excused, the watched ranges must come back joined. All these expectations come from the stated contract, so I expect no change outside the tests, though the suite still has to be run to confirm that.

@@ -4,13 +4,19 @@
  * holder range, and named photos that are whole and fill their place with their own length, with
  * zero or 0xFF padding, or with other bytes the vouch callback accepts. Excused ranges are not
  * read. A watched range that reaches past the bytes the source holds makes the outcome unreadable.
- * The last test checks the range helpers joined and without.
+ * So does a failed read, or a vouch callback that fails where its answer is needed. The helpers
+ * embeddedSize, onlyFiller, joined and without also have tests of their own.
  */
 #include "formats/signature_sweep.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "photo_builders.hpp"
@@ -27,12 +33,13 @@
 // Four bytes of a JPEG start: enough to be a signature, but never a whole photo.
 constexpr std::uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF, 0xE0};
 
-// Bytes that hold no signature anywhere, with a whole JPEG at each of `whole` and the first
-// bytes of one, cut short, at each of `cut`.
-Bytes withPhotosAt(std::size_t size, const std::vector<std::uint64_t>& whole, const std::vector<std::uint64_t>& cut) {
-  // Callers must keep each offset plus the photo's length inside size; the 0x5A filler holds no
+// `fill` over and over, with a whole JPEG at each of `whole` and the first bytes of one, cut
+// short, at each of `cut`.
+Bytes withPhotosAt(std::size_t size, const std::vector<std::uint64_t>& whole, const std::vector<std::uint64_t>& cut,
+                   std::uint8_t fill = 0x5A) {
+  // Callers must keep each offset plus the photo's length inside size; one byte repeated holds no
   // signature, so only planted photos can be hit.
-  Bytes bytes(size, 0x5A);
+  Bytes bytes(size, fill);
   const Bytes jpeg = testing::simpleJpeg();
   for (const std::uint64_t offset : whole) {
     std::copy(jpeg.begin(), jpeg.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -42,6 +49,29 @@
   }
   return bytes;
 }
+
+// The error of every planted failure, so a test can tell that this very one was passed on.
+BlockReaderError failure() { return BlockReaderError::readFailed("planted failure"); }
+
+// Serves its bytes as a MemoryReader does, but fails each read that takes in the byte at `bad`.
+class FailingReader final : public BlockReader {
+ public:
+  FailingReader(Bytes data, std::uint64_t bad) : inner_(std::move(data)), bad_(bad) {}
+
+  std::uint64_t length() const override { return inner_.length(); }
+  BlockReadResult<Bytes> read(std::uint64_t at, std::int64_t count) override {
+    if (count > 0 && at <= bad_ && bad_ - at < static_cast<std::uint64_t>(count)) {
+      return std::unexpected(failure());
+    }
+    return inner_.read(at, count);
+  }
+  std::optional<int> fileDescriptor() const override { return std::nullopt; }
+  std::int64_t readAlignment() const override { return 1; }
+
+ private:
+  MemoryReader inner_;
+  const std::uint64_t bad_;
+};
 
 TEST(SignatureSweepTest, FindsTheFirstSignatureOnASectorStartThatIsNotAPhotoOfTheFilesOwn) {
   // The window cases check that a signature at or just after the sweep's reading-window edge is
@@ -129,6 +159,23 @@
       {"the last sector start of a range", {}, {4 * kSector}, 0, {{0, 4 * kSector + 1}}, {}, {}, 4 * kSector},
       {"past the end of a range", {}, {4 * kSector}, 0, {{0, 4 * kSector}}, {}, {}, std::nullopt},
       {"overlapping ranges", {}, {6 * kSector}, 0, {{0, 5 * kSector}, {kSector, 7 * kSector}}, {}, {}, 6 * kSector},
+      // The first signature is the one with the lowest offset, however the ranges are ordered.
+      {"ranges out of order",
+       {},
+       {kSector, 6 * kSector},
+       0,
+       {{5 * kSector, 8 * kSector}, {0, 3 * kSector}},
+       {},
+       {},
+       kSector},
+      {"a whole photo in the second of two holders",
+       {5 * kSector},
+       {},
+       0,
+       {{0, 8 * kSector}},
+       {{kSector, 2 * kSector}, {4 * kSector, 6 * kSector}},
+       {},
+       std::nullopt},
       {"at a window boundary", {}, {window}, 0, {{0, 2 * window}}, {}, {}, window},
       {"after a window boundary", {}, {window + kSector}, 0, {{0, 2 * window}}, {}, {}, window + kSector},
   };
@@ -173,16 +220,16 @@
        {{2 * kSector, 6 * kSector}, {2 * kSector, 2 * kSector + length}},
        4 * kSector},
       {"the named place runs past the source", 0x00, {{2 * kSector, 12 * kSector}}, 2 * kSector},
+      {"places named out of order",
+       0x5A,
+       {{4 * kSector, 4 * kSector + length}, {2 * kSector, 2 * kSector + length}},
+       7 * kSector},
+      {"only the second photo named", 0x5A, {{4 * kSector, 4 * kSector + length}}, 2 * kSector},
   };
   for (const Case& c : cases) {
     // The filler covers everything the photos do not, so the bytes between each whole photo's end
     // and its named end are fill.
-    Bytes bytes(8 * kSector, c.fill);
-    for (const std::uint64_t at : {2 * kSector, 4 * kSector}) {
-      std::copy(jpeg.begin(), jpeg.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    std::copy(std::begin(kJpegStart), std::end(kJpegStart), bytes.begin() + static_cast<std::ptrdiff_t>(7 * kSector));
-    MemoryReader reader(bytes);
+    MemoryReader reader(withPhotosAt(8 * kSector, {2 * kSector, 4 * kSector}, {7 * kSector}, c.fill));
     // The cut start at 7 sectors is hit only when both whole photos are passed over. Where a place
     // is named twice, the exact-length entry excuses 2 sectors, but nothing names the photo at 4
     // sectors at its own start, so 4 sectors is reported. A place running past the 8-sector source
@@ -216,12 +263,7 @@
        7 * kSector},
   };
   for (const Case& c : cases) {
-    Bytes bytes(8 * kSector, 0x5A);
-    std::copy(jpeg.begin(), jpeg.end(), bytes.begin() + static_cast<std::ptrdiff_t>(2 * kSector));
-    for (const std::uint64_t at : {5 * kSector, 7 * kSector}) {
-      std::copy(std::begin(kJpegStart), std::end(kJpegStart), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    MemoryReader reader(bytes);
+    MemoryReader reader(withPhotosAt(8 * kSector, {2 * kSector}, {5 * kSector, 7 * kSector}));
     std::vector<Range> asked;
     // The callback records each place it is asked about and answers with the case's flag.
     const SignatureSweep::Vouch vouch = [&](const Range& place) -> BlockReadResult<bool> {
@@ -248,6 +290,109 @@
   EXPECT_TRUE(SignatureSweep::find(reader, 0, {{0, 2 * kSector}}, {}, {}).readable);
 }
 
+TEST(SignatureSweepTest, AFailedReadGivesNoAnswerUnlessItsPlaceIsNotWatched) {
+  const std::uint64_t window = SignatureSweep::kWindow;
+  const std::uint64_t size = 2 * window + 4 * kSector;
+  const std::uint64_t cut = 2 * window + kSector;
+  // Half a window from the nearest part read below, so no read of that part reaches it.
+  FailingReader reader(withPhotosAt(size, {}, {cut}), window + window / 2);
+  EXPECT_FALSE(SignatureSweep::find(reader, 0, {{0, size}}, {}, {}).readable);
+  EXPECT_TRUE(SignatureSweep::find(reader, 0, {{0, window}}, {}, {}).readable);
+  // An excused range is not read, so the failure inside it does no harm.
+  const auto outcome = SignatureSweep::find(reader, 0, {{0, size}}, {}, {}, {{kSector, 2 * window}});
+  EXPECT_TRUE(outcome.readable);
+  EXPECT_EQ(outcome.hit, cut);
+}
+
+TEST(SignatureSweepTest, AFailedVouchGivesNoAnswerOnlyWhereItIsNeeded) {
+  const std::uint64_t length = testing::simpleJpeg().size();
+  MemoryReader reader(withPhotosAt(8 * kSector, {2 * kSector}, {5 * kSector}));
+  const SignatureSweep::Vouch vouch = [](const Range&) -> BlockReadResult<bool> { return std::unexpected(failure()); };
+  // Other bytes follow the photo inside its place, so the file's word is needed.
+  EXPECT_FALSE(
+      SignatureSweep::find(reader, 0, {{0, 8 * kSector}}, {}, {{2 * kSector, 4 * kSector}}, {}, vouch).readable);
+  // The photo fills its place, so it is not.
+  const auto outcome =
+      SignatureSweep::find(reader, 0, {{0, 8 * kSector}}, {}, {{2 * kSector, 2 * kSector + length}}, {}, vouch);
+  EXPECT_TRUE(outcome.readable);
+  EXPECT_EQ(outcome.hit, 5 * kSector);
+}
+
+TEST(SignatureSweepTest, TheHelpersPassAFailedReadOn) {
+  FailingReader reader(withPhotosAt(8 * kSector, {2 * kSector}, {}), 2 * kSector);
+  const auto size = SignatureSweep::embeddedSize(reader, 2 * kSector, kSector);
+  ASSERT_FALSE(size.has_value());
+  EXPECT_EQ(size.error(), failure());
+  const auto own = SignatureSweep::ownPhotos(reader, {{2 * kSector, 3 * kSector}});
+  ASSERT_FALSE(own.has_value());
+  EXPECT_EQ(own.error(), failure());
+  const auto filler = SignatureSweep::onlyFiller(reader, 2 * kSector, 3 * kSector);
+  ASSERT_FALSE(filler.has_value());
+  EXPECT_EQ(filler.error(), failure());
+}
+
+TEST(SignatureSweepTest, AnEmbeddedPhotoIsMeasuredOnlyWhenItIsWholeWithinItsRoom) {
+  const Bytes jpeg = testing::simpleJpeg();
+  const Bytes longJpeg = testing::simpleJpeg(Bytes(3 * kSector, 0x12));
+  const Bytes png = testing::simplePng();
+  struct Case {
+    const char* name;
+    Bytes photo;
+    std::uint64_t room;
+    std::optional<std::uint64_t> expected;
+  };
+  const Case cases[] = {
+      {"a JPEG that fills its room", jpeg, jpeg.size(), jpeg.size()},
+      {"a JPEG one byte longer than its room", jpeg, jpeg.size() - 1, std::nullopt},
+      {"a JPEG longer than a sector", longJpeg, 4 * kSector, longJpeg.size()},
+      {"a PNG that fills its room", png, png.size(), png.size()},
+      {"a PNG with room to spare", png, 4 * kSector, png.size()},
+      {"a PNG one byte longer than its room", png, png.size() - 1, std::nullopt},
+      {"only the start of a JPEG", Bytes(std::begin(kJpegStart), std::end(kJpegStart)), 4 * kSector, std::nullopt},
+      {"only the start of a PNG", testing::pngSignature(), 4 * kSector, std::nullopt},
+      {"no photo", {}, 4 * kSector, std::nullopt},
+  };
+  // Off a sector start: a photo of the file's own can lie anywhere.
+  const std::uint64_t at = kSector + 7;
+  for (const Case& c : cases) {
+    Bytes bytes(8 * kSector, 0x5A);
+    std::copy(c.photo.begin(), c.photo.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    MemoryReader reader(bytes);
+    const auto size = SignatureSweep::embeddedSize(reader, at, c.room);
+    ASSERT_TRUE(size.has_value()) << c.name;
+    EXPECT_EQ(*size, c.expected) << c.name;
+  }
+}
+
+TEST(SignatureSweepTest, FillerIsOneFillerByteOverAndOver) {
+  // Longer than a window, so the last byte is not in the first piece read.
+  const std::uint64_t end = SignatureSweep::kWindow + kSector;
+  struct Case {
+    const char* name;
+    std::uint8_t fill;
+    std::uint8_t last;
+    std::uint64_t to;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"zeros", 0x00, 0x00, end, true},
+      {"0xFF", 0xFF, 0xFF, end, true},
+      {"zeros, then 0xFF", 0x00, 0xFF, end, false},
+      {"zeros, then another byte", 0x00, 0x5A, end, false},
+      {"another byte just past the range", 0x00, 0x5A, end - 1, true},
+      {"another byte over and over", 0x5A, 0x5A, end, false},
+      {"zeros up to the source's end and a byte that is not there", 0x00, 0x00, end + 1, false},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes(end, c.fill);
+    bytes.back() = c.last;
+    MemoryReader reader(bytes);
+    const auto filler = SignatureSweep::onlyFiller(reader, 1, c.to);
+    ASSERT_TRUE(filler.has_value()) << c.name;
+    EXPECT_EQ(*filler, c.expected) << c.name;
+  }
+}
+
 TEST(SignatureSweepTest, RangesAreJoinedAndCutByTheExcusedOnes) {
   // joined sorts the ranges, merges overlapping and touching ones ({0,5} and {5,8} give {0,8}) and
   // drops the empty {40,40}.
@@ -257,6 +402,13 @@
   // of the second, while {400,500} touches nothing.
   EXPECT_EQ(SignatureSweep::without({{0, 100}, {200, 300}}, {{10, 20}, {90, 210}, {250, 260}, {400, 500}}),
             (std::vector<Range>{{0, 10}, {20, 90}, {210, 250}, {260, 300}}));
+  // A range inside another one does not shorten it.
+  EXPECT_EQ(SignatureSweep::joined({{0, 10}, {2, 4}}), (std::vector<Range>{{0, 10}}));
+  // Both lists are joined before the cut: {0,100} without {20,60}.
+  EXPECT_EQ(SignatureSweep::without({{0, 50}, {50, 100}}, {{20, 40}, {30, 60}}),
+            (std::vector<Range>{{0, 20}, {60, 100}}));
+  // With nothing excused the watched ranges come back joined.
+  EXPECT_EQ(SignatureSweep::without({{50, 100}, {0, 50}}, {}), (std::vector<Range>{{0, 100}}));
   // Excusing all of a range leaves an empty list, not an empty range.
   EXPECT_EQ(SignatureSweep::without({{0, 100}}, {{0, 100}}), std::vector<Range>{});
 }
